Several dvupdate tests check only part of what an update does to an installed DVAROOS2.SOR. When a read-only copy, a full disk or Ctrl+C stops the update, they compare the old file's content but not its date and time, so a file that was rewritten or restamped would pass. The replacement test checks permissions and attributes, but not that the file was replaced. A refusal for lack of space is not tested with an old copy present and no DVAROOS2.EXE. Please have these cases show that the old copy stays as it was, or that the new one arrives with the source's content and stamp.

I start from what a user can observe after dvupdate has run. The directory holds a DVAROOS2.SOR, and its content together with its date and time tells whether it is the old copy or the new one. The tests for interrupted and refused updates look at the content only. They write "old", run the program, and compare the bytes with "old" again.

That comparison misses a plausible defect. Suppose the program opened the destination for writing, failed, and put the three bytes back. The content would be "old" again and the present check would pass, yet the file would carry the time of the failed run. A user who reads the directory listing would take that for a completed update.

The disk-full test shows this with its limit of 40000 bytes against a source of 100000 bytes. Under the present lines, a destination that reads "old" but has today's modification time passes. Under the new lines, the old copy is stamped 1600000001 before the run, and the check afterwards expects exactly 1600000001, so the same defect fails. I choose an odd number of seconds on purpose. The program's stamps fall on even seconds, so even a rewrite that tried to restore the old time through the program's own rounding would give 1600000000 and be caught.

The Ctrl+C test has the mirror image of this gap. It accepts either outcome, because the signal may arrive too late, and in the late case it only asks for status 0 and no output once the content equals the new file. A copy with the new content and a wrong stamp would count as a success there. The source in that test is also written without a fixed time, so there is nothing definite to compare with. I therefore stamp the source 1700000001, and the late branch can then expect 1700000000 on the copy.

The replacement test is weak in a different way. It installs "old" with mode 0640, runs the program, and checks the mode and the DOSATTRIB attribute. A program that returned 0 without touching the file would satisfy both checks, since they describe the old file just as well. Asking in addition for the source's content and stamp makes the test prove that a replacement took place before it looks at what was preserved.

I want both outcomes described once, so I put three helpers into the fixture. InstallOld writes the old copy with a given mode and the odd stamp. ExpectOldKept compares modification time, mode and content. ExpectUpdated compares the copy's modification time with 1700000000 and its content with the source. The alternative is to repeat a StatOf line beside each content check, but then the stamp and the mode would be spelled out in every test, and a later test could easily leave one of them out.

I considered comparing the inode number as well, which would show directly that the old file was never swapped for another. I leave it out, because the tests should pin down what a user can notice, and a different inode with the same content, stamp and mode is not something that dvupdate's user sees. I also leave the access time out of the helpers, since reading the file for the comparison may move it. The modification time has no such problem, but ExpectOldKept still takes its stat before it reads.

The mode is a parameter because the read-only test needs 0400 while the others are served by 0640. Setting the stamp after the mode is safe even for a read-only file, since the owner may set explicit times without write permission. ExpectOldKept takes the same parameter, so the read-only test now also notices a program that makes the file writable and forgets to restore it. ExpectUpdated leaves the mode alone, and the replacement test keeps its own check for 0640.

Lack of space deserves a case of its own. The situation is an old DVAROOS2.SOR with DVAROOS2.EXE gone, so the copy is there but the program that spares the space check is not. With 1799999 bytes free, or with a drive that cannot be queried, the run should end with status 3 and leave the old copy as the only name in the directory. With 1800000 bytes free, the same setup should go through. I make this a separate test, because the existing threshold cases probably start without any copy installed, and that starting point should stay covered too.

For the disk-full test I add one run after the loop without any size limit. It shows that the failed attempts leave nothing behind that blocks the next update: the status is 0 and the copy has the 100000 new bytes. The source needs a fixed stamp here as well, because the test rewrites it and would otherwise leave it with the current time.

Failure messages need some care. The helpers are shared, so a failing line number would point into the fixture and not at the test. Each call therefore passes a short text, such as the size limit or the free-space figures, and the helper adds it to its messages. ExpectUpdated compares the contents inside EXPECT_TRUE instead of EXPECT_EQ, because the Ctrl+C test copies 64 MiB and a mismatch would otherwise print both buffers.

None of this relaxes an existing check. The comparison with "old" moves into ExpectOldKept, and the checks on status, output and directory names stay where they are. The new expectations rest on behaviour that the program should already have: a stopped update does not touch the old file, and a completed one carries the source's time rounded down to an even second. What the tests should pin down is that DVAROOS2.SOR is always entirely one or the other.

@@ -45,6 +45,30 @@
     struct stat st {};
     stat(p.c_str(), &st);
     return st;
+  }
+  // The copy an earlier update left. Its stamp is odd, which no run gives, so
+  // a file that was written again shows even when its content is the same.
+  static constexpr time_t kOldStamp = 1600000001;
+  void InstallOld(mode_t mode = 0640) {
+    const fs::path copy = dvaro / "DVAROOS2.SOR";
+    WriteFile(copy, "old");
+    chmod(copy.c_str(), mode);
+    SetStamp(copy, kOldStamp);
+  }
+  // An update that did not happen leaves that copy as InstallOld made it.
+  void ExpectOldKept(const std::string& when, mode_t mode = 0640) {
+    const fs::path copy = dvaro / "DVAROOS2.SOR";
+    const struct stat st = StatOf(copy);
+    EXPECT_EQ(st.st_mtim.tv_sec, kOldStamp) << when;
+    EXPECT_EQ(st.st_mode & 0777, mode) << when;
+    EXPECT_EQ(ReadFile(copy), "old") << when;
+  }
+  // One that did happen brings the content and the stamp of a source stamped
+  // 1700000001. The contents may be large: a mismatch does not print them.
+  void ExpectUpdated(const std::string& when) {
+    const fs::path copy = dvaro / "DVAROOS2.SOR";
+    EXPECT_EQ(StatOf(copy).st_mtim.tv_sec, 1700000000) << when;
+    EXPECT_TRUE(ReadFile(copy) == ReadFile(db / "QRVLOS2.SOR")) << when;
   }
   ProgramSetup SetupFor(std::map<std::string, std::string> extra = {}) {
     ProgramSetup setup;
@@ -86,12 +110,11 @@
 }
 
 TEST_F(DvupdateTest, ReplacementKeepsAttributesAndPermissions) {
-  WriteFile(dvaro / "DVAROOS2.SOR", "old");
-  fs::permissions(dvaro / "DVAROOS2.SOR", fs::perms::owner_read | fs::perms::owner_write |
-                                               fs::perms::group_read);
+  InstallOld(0640);
   const bool xattrs =
       setxattr((dvaro / "DVAROOS2.SOR").c_str(), "user.DOSATTRIB", "0x22", 4, 0) == 0;
   ASSERT_EQ(Run().status, 0);
+  ExpectUpdated("replacement");
   EXPECT_EQ(StatOf(dvaro / "DVAROOS2.SOR").st_mode & 0777, 0640u);
   if (xattrs) {
     char value[16] = {};
@@ -136,6 +159,24 @@
     EXPECT_EQ(r.out, c.out) << c.figures;
     EXPECT_EQ(r.err, c.err) << c.figures;
   }
+}
+
+TEST_F(DvupdateTest, SpaceRefusalLeavesTheOldFile) {
+  // The old copy does not spare the space check: the add-on's program does,
+  // and it is gone.
+  fs::remove(dvaro / "DVAROOS2.EXE");
+  InstallOld();
+  for (const char* figures : {"1 1 1799999", "fail"}) {
+    const ProgramRun r = Run({{"OS2_FSINFO_C", figures}});
+    EXPECT_EQ(r.status, 3) << figures;
+    ExpectOldKept(figures);
+    EXPECT_EQ(DvaroNames(), (std::vector<std::string>{"DVAROOS2.SOR"})) << figures;
+  }
+  // With just enough room the same update goes through.
+  const ProgramRun r = Run({{"OS2_FSINFO_C", "1 1 1800000"}});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out + r.err, "");
+  ExpectUpdated("1 1 1800000");
 }
 
 TEST_F(DvupdateTest, InstalledAddOnNeedsNoSpaceCheck) {
@@ -163,19 +204,19 @@
 }
 
 TEST_F(DvupdateTest, ReadOnlyDestinationIsRefusedAndKept) {
-  WriteFile(dvaro / "DVAROOS2.SOR", "old");
-  fs::permissions(dvaro / "DVAROOS2.SOR", fs::perms::owner_read);
+  InstallOld(0400);
   const ProgramRun r = Run();
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, kCodeLine5 + "Dvupdate terminated abnormally\r\n");
   EXPECT_EQ(r.err, "\r\nCannot open file \\DB\\dvaro\\DVAROOS2.SOR : Permission denied\r\n");
-  EXPECT_EQ(ReadFile(dvaro / "DVAROOS2.SOR"), "old");
+  ExpectOldKept("read-only", 0400);
   EXPECT_EQ(DvaroNames(), (std::vector<std::string>{"DVAROOS2.EXE", "DVAROOS2.SOR"}));
 }
 
 TEST_F(DvupdateTest, DiskFillingUpLeavesTheOldFile) {
-  WriteFile(dvaro / "DVAROOS2.SOR", "old");
+  InstallOld();
   WriteFile(db / "QRVLOS2.SOR", Bytes(100000, 'q'));
+  SetStamp(db / "QRVLOS2.SOR", 1700000001);
   struct Case {
     long limit;
     const char* text;  // what the failing write leaves to report
@@ -190,9 +231,12 @@
     EXPECT_EQ(r.status, 1) << c.limit;
     EXPECT_EQ(r.out, "\r\nInstallation Unsuccessful - Error Code: 4\r\nDvupdate terminated abnormally\r\n");
     EXPECT_EQ(r.err, std::string("\r\nCannot write file \\DB\\dvaro\\DVAROOS2.SOR : ") + c.text + "\r\n");
-    EXPECT_EQ(ReadFile(dvaro / "DVAROOS2.SOR"), "old") << c.limit;
+    ExpectOldKept(std::to_string(c.limit));
     EXPECT_EQ(DvaroNames(), (std::vector<std::string>{"DVAROOS2.EXE", "DVAROOS2.SOR"}));
   }
+  // The failures leave nothing in the way of the next update.
+  EXPECT_EQ(Run().status, 0);
+  ExpectUpdated("no limit");
 }
 
 TEST_F(DvupdateTest, SourcesThatCannotBeOpenedOrRead) {
@@ -285,7 +329,8 @@
 TEST_F(DvupdateTest, CtrlCDuringALargeCopyGivesOldOrNewNeverAMix) {
   const std::string big = Bytes(64 << 20, 'b');
   WriteFile(db / "QRVLOS2.SOR", big);
-  WriteFile(dvaro / "DVAROOS2.SOR", "old");
+  SetStamp(db / "QRVLOS2.SOR", 1700000001);
+  InstallOld();
   RunningProgram running = StartProgram("dvupdate", SetupFor());
   const bool writing = WaitFor([&] { return WritingInto(running.pid, dvaro, "DVAROOS2.SOR"); });
   kill(running.pid, SIGINT);
@@ -297,7 +342,9 @@
   if (now == "old") {
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.out.ends_with("Dvupdate cancelled\r\n")) << r.out;
+    ExpectOldKept("cancelled");
   } else {
+    ExpectUpdated("too late to cancel");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out + r.err, "");
   }
